In the write-target tests, the text that labels a link shape also decides which link the test creates, and any label the test does not recognise silently becomes a hard link to the catalogue. If someone rewords the label of the plain link or the chain of links, those rows still pass, but they no longer test the shape they name. Please make the shape of each row explicit and independent of its label, so that labels serve only as descriptions in the test output. The row names, the links created and the expected results must stay as they are today.

The data function for `theFileCheckedIsTheFileWritten` pairs every writer with five link shapes, and the only thing that identifies a shape is its descriptive text. That text goes into the row name through `addRow`, and it also goes into the `shape` column as a `QString`. The test then compares the text to decide which link to create, so one string is both a label for people and a selector for code.

The comparisons are not uniform either. "a link to the catalogue" and "a link to nothing" are matched with `==`, the linked folder with `startsWith("a link into a linked folder")`, and the chain with `startsWith("a chain")`. The hard link is not matched at all: it is the final `else`. A reader has to compare the table with the chain of conditions to see which row takes which branch, and nothing but matching wording keeps the two in step.

The final `else` is the real weakness, because it catches any text that the earlier conditions miss. Suppose the row "a chain of links to the catalogue" is reworded to "three links in a row to the catalogue". Under the present lines no condition matches, so the test calls `::link` and creates a hard link to `board2.TDA`. That row expects a refusal containing "design catalogue's own file", which is exactly what the hard link row expects too. The reworded row therefore passes for every writer, while the links `first` and `second` are never created and the chain is no longer tested.

Other rows fail more visibly, but still misleadingly. If "a link to nothing" becomes "a dangling link", the test again creates a hard link to the catalogue. The row expects "symbolic link to nothing", while the writer presumably answers with the reason for the catalogue, so the failure points at the program when the fault is in the label. In a test whose purpose is to tell link shapes apart, the choice of shape should not depend on prose.

I will give the shapes a type of their own, a scoped enumeration `LinkShape` with one value per shape, and store that value in each table row beside its name. The local struct gains a member `link`, and the `shape` column carries the enumeration instead of the text. With the new lines, the row "a chain of links to the catalogue" holds `LinkShape::ChainToCatalogue`, so it creates `first`, `second` and the output link. Rewording it to "three links in a row to the catalogue" changes the row name and nothing else.

The test body then becomes a `switch` over `LinkShape`, in which the hard link has its own `case` like the other shapes. I leave out a `default` on purpose: a compiler that warns about unhandled enumeration values can then point out a shape that is added without code to create it. A `default` that repeated the hard link would bring back the very fallback I want to remove. Each case ends in `break`, so no shape runs on into the next.

A smaller fix would be to compare the complete text everywhere and fail in the last `else`. That would catch a reworded label, but every label would still be written twice and the output text would still steer the test. Storing a function in each row would also work, but the creation steps use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. Inside a callable they would leave only that callable, and the test would carry on after a failed setup. A `switch` in the test body keeps those checks where they stop the test.

A column of a custom type has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` look the type up there. I will declare it with `Q_DECLARE_METATYPE(LinkShape)`. The macro specialises a Qt template, so it has to stand at global scope, directly after the unnamed namespace that holds the enumeration. Newer Qt versions can do without the declaration, but it does no harm there, and it keeps the test independent of the Qt version. `QtTest` and the Qt headers already included should provide everything needed, so I expect no new include.

The `writer` column stays a string, because the test takes the output file name from its last word. The row names are still built from `writer` and `shape.name`, so selecting a single row by name works as before. Five shapes and six writers still give thirty rows, with the same values for `written` and `reason`.

No new case is needed, since the existing rows already state what each shape must lead to. What matters is that every value creates the same link as its old branch: the relative target "sub/../board2.TDA" for the linked folder, "missing/board.out" for the link to nothing, and the `::link` call with its result compared to 0 for the hard link. The comment about how the kernel resolves `sub/..` moves along with its case, because it explains why that target is written in that form.

@@ -23,6 +23,16 @@
 
 const QByteArray CatalogueBytes = "the catalogue's own bytes";
 const QByteArray OtherBytes = "another board2.TDA of the user's";
+
+// The link that stands where a writer is told to write. A row's name only
+// describes it in the test's output; this is what the test goes by.
+enum class LinkShape {
+    ToCatalogue,         // a symbolic link that names the catalogue
+    ThroughLinkedFolder, // into a linked folder, then ".." out of it
+    ChainToCatalogue,    // symbolic links, one to the next, to the catalogue
+    ToNothing,           // a symbolic link to a file that is not there
+    HardLinkToCatalogue, // a second name of the catalogue file itself
+};
 
 QByteArray Read(const QString& path)
 {
@@ -53,6 +63,9 @@
 
 } // namespace
 
+// For the test's data column.
+Q_DECLARE_METATYPE(LinkShape)
+
 class TestWriteTargets : public QObject {
     Q_OBJECT
 
@@ -108,48 +121,55 @@
     void theFileCheckedIsTheFileWritten_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("shape");
+        QTest::addColumn<LinkShape>("shape");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("reason");
         struct Shape {
             const char* name;
+            LinkShape link;
             const char* written;
             const char* reason;
         };
         const Shape shapes[] = {
-            {"a link to the catalogue", "", "design catalogue's own file"},
-            {"a link into a linked folder, then ..", "elsewhere/board2.TDA", ""},
-            {"a chain of links to the catalogue", "", "design catalogue's own file"},
-            {"a link to nothing", "", "symbolic link to nothing"},
-            {"a hard link to the catalogue", "", "design catalogue's own file"},
+            {"a link to the catalogue", LinkShape::ToCatalogue, "", "design catalogue's own file"},
+            {"a link into a linked folder, then ..", LinkShape::ThroughLinkedFolder, "elsewhere/board2.TDA", ""},
+            {"a chain of links to the catalogue", LinkShape::ChainToCatalogue, "", "design catalogue's own file"},
+            {"a link to nothing", LinkShape::ToNothing, "", "symbolic link to nothing"},
+            {"a hard link to the catalogue", LinkShape::HardLinkToCatalogue, "", "design catalogue's own file"},
         };
         const char* writers[] = {"--export out.svg",  "--export out.dxf",     "--export out.pdf",
                                  "--offsets out.csv", "print to PDF out.pdf", "settings out.conf"};
         for (const char* writer : writers)
             for (const Shape& shape : shapes)
-                QTest::addRow("%s, %s", writer, shape.name) << writer << shape.name << shape.written << shape.reason;
+                QTest::addRow("%s, %s", writer, shape.name) << writer << shape.link << shape.written << shape.reason;
     }
     void theFileCheckedIsTheFileWritten()
     {
         QFETCH(QString, writer);
-        QFETCH(QString, shape);
+        QFETCH(LinkShape, shape);
         QFETCH(QString, written);
         QFETCH(QString, reason);
         const QString out = writer.section(' ', -1);
-        if (shape == "a link to the catalogue") {
+        switch (shape) {
+        case LinkShape::ToCatalogue:
             QVERIFY(QFile::link("board2.TDA", at(out)));
-        } else if (shape.startsWith("a link into a linked folder")) {
+            break;
+        case LinkShape::ThroughLinkedFolder:
             // The kernel: sub/.. is the folder "elsewhere"; as text, "." here.
             QVERIFY(QFile::link("sub/../board2.TDA", at(out)));
-        } else if (shape.startsWith("a chain")) {
+            break;
+        case LinkShape::ChainToCatalogue:
             QVERIFY(QFile::link("board2.TDA", at("first")));
             QVERIFY(QFile::link("first", at("second")));
             QVERIFY(QFile::link("second", at(out)));
-        } else if (shape == "a link to nothing") {
+            break;
+        case LinkShape::ToNothing:
             QVERIFY(QFile::link("missing/board.out", at(out)));
-        } else {
+            break;
+        case LinkShape::HardLinkToCatalogue:
             QCOMPARE(::link(QFile::encodeName(at("board2.TDA")).constData(), QFile::encodeName(at(out)).constData()),
                      0);
+            break;
         }
         const QString linkTarget = QFile::symLinkTarget(at(out));
 
